The simulator is meant for trying the program by hand, but once it is running, the person at the terminal can only watch it or stop it. Lost WebSockets, refused reconnects, stalled or failed downloads and a busy transcoder can only be scripted from tests.

Add a `--console` option that accepts typed commands on standard input for those situations. It should also push a text of one's choosing, show the current socket and stall counts, list the commands, and quit. When the input ends, the simulator should keep running. Without the option, standard input stays untouched.

The comment at the top says that this program runs the simulator until it is interrupted, for trying the program by hand. The end of `main` matches that: after the demo timer is set up, `g_main_loop_run` takes over, and `simulator.stop()` follows when the loop ends. Nothing between those calls gives the person at the terminal a way to influence the device. The options in `Options` are settled before the loop starts, so a run behaves the same way from beginning to end.

That is a real gap, because the interesting behaviour of a client shows when something goes wrong in the middle of a session. The simulator classes already support this. `SimDeviceSockets` has `drop` and `setRefusing`, `SimFileService` has `stallDownloadsAfter`, `releaseStalledDownloads` and `failNextDownloads`, and `SimTranscoder` has `setBusy`. Tests script the simulator through such calls, but a person running the executable has no route to them.

One option is to add more command-line flags, such as one that starts the transcoder busy. I decide against that because a flag is fixed at launch, while the useful sequence is to connect first, then lose the connection, then get it back. Signals would work at runtime, but they carry no arguments and there are few to spare. Lines on standard input carry both a name and a value, and they can be typed or piped from a script.

Reading standard input must be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver as soon as it read from it, and a script may be using the same input for something else. So I add `--console` to `Options`, defaulting to false, and parse it in the same way as `--keep-files`: set the field and `continue`. Without the flag no source is added for the descriptor, and nothing extra is printed.

The input should be read from the main loop that already runs, not from a separate thread. `g_unix_fd_add` comes from `glib-unix.h`, which is already included, and it calls back on the thread that runs the loop. The demo timer uses that thread too, so commands and timer ticks never overlap. A blocking `std::getline` would need a second thread, plus some way to wake that thread when Ctrl-C arrives, which is a lot of machinery for a few commands.

The callback does a single `read` of up to 1024 bytes per wake-up, which returns whatever is there without waiting for more. A pipe may deliver half a line or several lines at once, so the bytes go into a `pending_` string and only complete lines are run. For example, if the first read gives `sta` and the second gives `tus\ndrop\n`, the first runs nothing, and the second runs `status` and then `drop`.

End of input needs its own decision. When `read` returns 0, a last line without a line break is still run, because `printf 'drop'` piped into the simulator clearly means it. After that the source is removed, since an exhausted descriptor would otherwise keep waking the loop. The simulator itself continues, so commands can be piped in and the run left going. `EINTR` and `EAGAIN` keep the source, and any other read error removes it.

The commands divide naturally into those that stand alone and those that need a value. `help`, `drop`, `release`, `status` and `quit` take none, while `push`, `refuse`, `busy`, `stall` and `fail` require one. I choose the handler by whether a value is present, so `drop now` and a bare `stall` both get the same "not understood" answer as a misspelt name. A blank line is ignored, and a trailing carriage return is trimmed with the other blanks.

`refuse` and `drop` are best kept separate. The first sets whether new sockets of both kinds are refused, and the second hangs up the newest open socket of each kind. Typing `refuse on` and then `drop` makes the device look unreachable over its WebSockets, and `refuse off` lets the program back in. Typing only `drop` exercises a plain reconnect. If one command did both, the second case could not be tried.

Numbers need a strict check. `stallDownloadsAfter` treats 0 as "never", so accepting `stall 0` would quietly mean the opposite of what the word suggests, and `release` already covers that need. I accept only digits, at most nine of them, with a value of at least 1, which also fits an `int` for `failNextDownloads`. So `stall 65536` stops each download after 65536 bytes, whereas `stall 0`, `stall -5` and `stall 64k` are not understood and change nothing. Failed downloads answer 503, the usual status for a temporary fault.

To compare one input before and after: today, typing `busy on` into a running simulator has no effect, because nothing between the timer setup and `g_main_loop_run` looks at standard input. With `--console`, the same line calls `setBusy(true)`, after which `m3u8Start` answers code 60005, and the terminal shows `busy is on`. `busy off` returns the service to normal without a restart, which is what makes it possible to watch the program recover.

Every answer goes to standard output and is flushed at once, since a script reading from a pipe would otherwise wait on a full buffer. `push` relies on the return value of `pushText`, which is false when no socket is open, so the person learns that nothing went out. `drop` reports in the same way when neither kind has an open socket. `status` prints the open sockets of each kind and the number of stalled downloads, which shows whether a command has taken effect yet.

For lifetimes, the console holds references to the sockets, the file service and the transcoder, plus the raw loop pointer. I create it in `main` just before the loop runs, so it is destroyed before any of them. The callback receives its address, as the demo timer receives `&demo`, and no callback can run once the loop has returned. `quit` calls `g_main_loop_quit`, so it passes through `simulator.stop()` and normal destruction, and the temporary files get the same cleanup as after any other orderly stop.

The usage text and the opening comment must both mention the option, while the individual commands are documented by `help`, next to the code that runs them. A check of the executable should pin down a command split across two writes, a final command without a line break, `stall 0` being rejected, and the simulator still serving after its input closes. It should also confirm that a run without `--console` leaves standard input unread.

@@ -4,6 +4,11 @@
 //
 //   orvalle-sim [--cloud-port N] [--device-port N] [--lan-port N] [--demo]
 //               [--demo-auto-sign-in] [--demo-quiet] [--settings-out FILE] [--keep-files]
+//               [--console]
+//
+// --console reads commands from standard input while the simulator runs, one a line, that make
+// the device drop its sockets, stall or fail downloads, push a text and so on ("help" lists
+// them); the simulator goes on when the input ends.
 //
 // --demo answers the demo account to the login page (which then fills in its form), prints it,
 // and has the device push a greeting and then a device event every 30 s on its web-server
@@ -24,7 +29,9 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
     bool autoSignIn = false;
     bool quiet = false;
     bool keepFiles = false;
+    bool console = false;
     std::string settingsOut;
 };
 
@@ -78,7 +86,7 @@
     std::fprintf(out,
                  "usage: orvalle-sim [--cloud-port N] [--device-port N] [--lan-port N] [--demo]\n"
                  "                   [--demo-auto-sign-in] [--demo-quiet] [--settings-out FILE]\n"
-                 "                   [--keep-files]\n"
+                 "                   [--keep-files] [--console]\n"
                  "Serves a fake cloud and a fake device on 127.0.0.1 and answers the\n"
                  "local-network probe on UDP; every port is a free one unless given.\n"
                  "--demo offers the demo account to the login page (--demo-auto-sign-in: and\n"
@@ -87,7 +95,9 @@
                  "a settings file that points the program at this simulator.\n"
                  "The device's files (sample pictures, video, music and documents in the\n"
                  "user's own space) are made in a temporary folder, which is removed when\n"
-                 "the simulator stops unless --keep-files is given.\n");
+                 "the simulator stops unless --keep-files is given.\n"
+                 "--console reads commands from standard input that make the device fail,\n"
+                 "stall or push on demand; type help there for the list.\n");
 }
 
 std::optional<uint16_t> portFrom(const char* text) {
@@ -125,6 +135,10 @@
         }
         if (name == "--keep-files") {
             options.keepFiles = true;
+            continue;
+        }
+        if (name == "--console") {
+            options.console = true;
             continue;
         }
         if (name == "--settings-out") {
@@ -177,6 +191,141 @@
     return ok;
 }
 
+// The commands a person types on standard input while the simulator runs (--console): each line
+// is one command, run on the main loop.
+class Console {
+  public:
+    Console(sim::SimDemoDevice& demo, sim::SimFileService& files, sim::SimTranscoder& transcoder,
+            GMainLoop* loop)
+        : sockets_(demo.sockets()), files_(files), transcoder_(transcoder), loop_(loop) {}
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Reads standard input from the main loop until it ends; the simulator goes on after that.
+    void start() {
+        say("console: type help for the commands");
+        g_unix_fd_add(
+            STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](gint fd, GIOCondition, gpointer data) -> gboolean {
+                return static_cast<Console*>(data)->readFrom(fd) ? G_SOURCE_CONTINUE
+                                                                 : G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+  private:
+    // Runs the whole lines that have arrived; false when there is nothing more to read.
+    bool readFrom(int fd) {
+        char chunk[1024];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) {
+            run(pending_);  // a last line without its line break
+            return false;
+        }
+        pending_.append(chunk, static_cast<size_t>(got));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(line);
+        }
+        return true;
+    }
+
+    void run(const std::string& line) {
+        const char* blanks = " \t\r";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) return;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t gap = text.find_first_of(blanks);
+        const std::string name = text.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap));
+        const bool understood = value.empty() ? runPlain(name) : runWith(name, value);
+        if (!understood) say("not understood: " + text + " (type help for the commands)");
+    }
+
+    // The commands without a value; false for any other name.
+    bool runPlain(const std::string& name) {
+        if (name == "help") {
+            say("push TEXT      sends TEXT on the newest web-server socket\n"
+                "drop           hangs up the newest web-server and subscription sockets\n"
+                "refuse on|off  refuses new sockets (open ones stay)\n"
+                "stall BYTES    stops each download after BYTES bytes\n"
+                "release        lets stalled downloads go on and stalls no more\n"
+                "fail COUNT     answers the next COUNT downloads with 503\n"
+                "busy on|off    answers \"busy\" to new transcoding sessions\n"
+                "status         shows the open sockets and the stalled downloads\n"
+                "quit           stops the simulator");
+        } else if (name == "drop") {
+            const bool web = sockets_.drop(sim::SimSocketKind::WebServer);
+            const bool subscription = sockets_.drop(sim::SimSocketKind::Subscription);
+            say(web || subscription ? "dropped" : "no socket is open");
+        } else if (name == "release") {
+            files_.releaseStalledDownloads();
+            say("downloads released");
+        } else if (name == "status") {
+            say("web-server sockets open: " +
+                std::to_string(sockets_.openCount(sim::SimSocketKind::WebServer)) +
+                "\nsubscription sockets open: " +
+                std::to_string(sockets_.openCount(sim::SimSocketKind::Subscription)) +
+                "\ndownloads stalled: " + std::to_string(files_.stalledDownloads()));
+        } else if (name == "quit") {
+            g_main_loop_quit(loop_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The commands with a value; false for any other name or a value that does not fit.
+    bool runWith(const std::string& name, const std::string& value) {
+        if (name == "push") {
+            const bool sent = sockets_.pushText(sim::SimSocketKind::WebServer, value);
+            say(sent ? "pushed" : "no web-server socket is open");
+            return true;
+        }
+        if (name == "refuse" || name == "busy") {
+            if (value != "on" && value != "off") return false;
+            const bool on = value == "on";
+            if (name == "busy") {
+                transcoder_.setBusy(on);
+            } else {
+                sockets_.setRefusing(sim::SimSocketKind::WebServer, on);
+                sockets_.setRefusing(sim::SimSocketKind::Subscription, on);
+            }
+            say(name + " is " + value);
+            return true;
+        }
+        if (name != "stall" && name != "fail") return false;
+        // Digits only, few enough for an int; 0 would mean "never" to the file service.
+        if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9) {
+            return false;
+        }
+        const int count = std::atoi(value.c_str());
+        if (count < 1) return false;
+        if (name == "stall") {
+            files_.stallDownloadsAfter(static_cast<uint64_t>(count));
+        } else {
+            files_.failNextDownloads(503, count);
+        }
+        say(name + " set to " + value);
+        return true;
+    }
+
+    // Flushed at once: a script may be reading the answers through a pipe.
+    static void say(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    sim::SimDeviceSockets& sockets_;
+    sim::SimFileService& files_;
+    sim::SimTranscoder& transcoder_;
+    GMainLoop* loop_;
+    std::string pending_;  // what has arrived of a line not yet ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +415,8 @@
             },
             &demo);
     }
+    Console console(demo, files, transcoder, loop.get());
+    if (options->console) console.start();
     g_main_loop_run(loop.get());
     simulator.stop();
     return 0;
